The editor keeps the documents of recently shown sections, and the tests here check that undo steps survive switching away and back. They say nothing about redo. If an undone edit could no longer be redone after visiting another section, or if a section offered a step from an old text, no test would notice. Please cover redo for kept documents: it survives a switch, belongs to its own section, ends with a new edit, and is gone once the text is replaced behind the editor or the notebook is opened again. The program itself stays unchanged.

The behaviour I want to pin down is the other half of the undo history. A section's document keeps its own history: TEditorDocument has a RedoSteps count beside UndoSteps, and TLumkoEditor offers CanRedo and Redo as the counterparts of CanUndo and Undo. So an edit that was undone before the user left a section should still be there to redo on return.

The present checks cannot tell whether that holds. The test that ends just before the comment about other code storing a section's text closes by comparing EditorText() with "beta". That comparison succeeds if the kept document is shown again, and it succeeds equally if a fresh document is built from the stored bytes. In the second case the redo step would be lost without any failure.

Several cases need the same starting point: a section whose last edit has been undone. I put that into the fixture next to Show, as TypeAndUndo. It shows the node, types at the end, presses Ctrl+Z, and asserts that the text is back to what it was and that CanRedo() is true. Without these assertions, a later expectation that nothing can be redone could succeed merely because the setup never produced a redo step.

The main test gives B an undone "X" and C an undone "Y", then shows A, where CanRedo() must be false. Back in B the text is "beta", the editor is unmodified and the step can be redone. Redo() turns the text into "betaX", and showing C stores "betaX" as B's Content. C still shows "gamma", and its own redo gives "gammaY". Using two sections matters, because a history shared between documents could look right with only one of them.

I call Redo() directly instead of sending a key. The standard redo shortcut differs between platforms, and the shortcut is not what this test is about. For undo I use Ctrl+Z, which goes through the widget as a user's key press does.

The second test covers the point where redo must end. B gets an undone "X", is left and shown again, and then receives a "Z" at its end. From then on nothing may be redone, which is how a QTextDocument treats any new edit after an undo. After another trip to C the text is "betaZ", CanRedo() is still false, and CanUndo() is true. This would catch a redo count that is saved with the document but not reset by the new edit.

Keeping too much is the opposite mistake. The table of changes made behind the editor replaces, recases or empties B's Content, and none of the neighbouring entries leaves a step to redo first. I add an entry that does: it undoes an "X" in B, moves to C, and then stores "replaced". After the return the editor must show "replaced", and neither undo nor redo may be available, because redoing "X" would apply a step recorded for "beta" to a different text. I make this a separate entry so that the existing ones keep testing a document that was never edited. The two history checks stand in the loop, so they apply to every entry.

That new entry has one side effect to deal with. Typing marks the notebook modified, and the loop opens the sample again for the next entry, where OpenFile probably asks about unsaved changes. The entry therefore calls Notebook().SetModified(false) once C is shown and B's text has been stored. I do this inside the entry and not after the final Show(B), so it cannot hide a wrong result from the GetModified() check that follows in the loop.

The last case is opening the notebook again. The test about another notebook currently just shows C before taking the QPointer to its document, so C has no history that could leak. With TypeAndUndo(C, ...) in its place, the old C holds "gamma" and one step to redo. The new C also holds "gamma", which is exactly the situation where a document matched by text alone would be wrongly reused. The existing CanUndo() check cannot reveal this, since the undone edit leaves its step on the redo side, so I add the CanRedo() check beside it. The KeptCount() expectation of 3u still holds, because typing in C creates no further section or document.

I considered checking that the document pointer is the same after the switch instead of checking redo. That would tie these tests to how the history is preserved, whereas the user only cares that the step is available and gives the right text. Asking CanRedo() and reading EditorText() after Redo() states that directly. The new expectations follow from each document having its own history and from ordinary Qt undo behaviour, so they should hold for the program as it stands.

@@ -30,6 +30,18 @@
         Form->SelectSection(node);
         Idle();
     }
+    // Types text (one character) at the end of node's section and undoes it: one step is left
+    // to redo.
+    void TypeAndUndo(TTreeNode* node, const QString& text) {
+        Show(node);
+        const QString before = EditorText();
+        Form->RE->setFocus();
+        Key(Form->RE, Qt::Key_End, Qt::ControlModifier);
+        Type(text);
+        Key(Form->RE, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(EditorText(), before);
+        ASSERT_TRUE(Form->RE->CanRedo());
+    }
     QString Decoded(TTreeNode* node) const {
         return QString::fromStdString(node->Data()->Content).replace("\r\n", "\n");
     }
@@ -85,6 +97,46 @@
     EXPECT_EQ(B->Data()->Content, "beta");
     Show(B);
     EXPECT_EQ(EditorText(), "beta");
+}
+
+TEST_F(TKeptDocumentsTest, AnUndoneEditCanBeRedoneWhenTheSectionIsShownAgain) {
+    OpenSample();
+    TypeAndUndo(B, QStringLiteral("X"));
+    TypeAndUndo(C, QStringLiteral("Y"));
+    // A's document has no redo steps of theirs.
+    Show(A);
+    EXPECT_FALSE(Form->RE->CanRedo());
+    Show(B);
+    EXPECT_EQ(EditorText(), "beta");
+    EXPECT_FALSE(Form->Editor().GetModified());
+    ASSERT_TRUE(Form->RE->CanRedo());
+    Form->RE->Redo();
+    Idle();
+    EXPECT_EQ(EditorText(), "betaX");
+    // Redoing in one section leaves the other's step alone.
+    Show(C);
+    EXPECT_EQ(B->Data()->Content, "betaX");
+    EXPECT_EQ(EditorText(), "gamma");
+    ASSERT_TRUE(Form->RE->CanRedo());
+    Form->RE->Redo();
+    Idle();
+    EXPECT_EQ(EditorText(), "gammaY");
+}
+
+TEST_F(TKeptDocumentsTest, AnEditInASectionShownAgainDropsItsRedo) {
+    OpenSample();
+    TypeAndUndo(B, QStringLiteral("X"));
+    Show(C);
+    Show(B);
+    Form->RE->setFocus();
+    Key(Form->RE, Qt::Key_End, Qt::ControlModifier);
+    Type(QStringLiteral("Z"));
+    EXPECT_FALSE(Form->RE->CanRedo());
+    Show(C);
+    Show(B);
+    EXPECT_EQ(EditorText(), "betaZ");
+    EXPECT_FALSE(Form->RE->CanRedo());
+    EXPECT_TRUE(Form->RE->CanUndo());
 }
 
 // Other code may store a section's text, or change what its bytes mean, while its document is
@@ -100,6 +152,13 @@
          [](TKeptDocumentsTest& t) { t.B->Data()->Content = "replaced"; }, "replaced"},
         {"same length", [](TKeptDocumentsTest& t) { t.B->Data()->Content = "BETA"; }, "BETA"},
         {"emptied", [](TKeptDocumentsTest& t) { t.B->Data()->Content.clear(); }, ""},
+        {"replaced with a step to redo", [](TKeptDocumentsTest& t) {
+             t.TypeAndUndo(t.B, QStringLiteral("X"));
+             t.Show(t.C);
+             // The next case opens its notebook without a question about this one.
+             t.Notebook().SetModified(false);
+             t.B->Data()->Content = "replaced";
+         }, "replaced"},
         {"code page", [](TKeptDocumentsTest& t) {
              t.B->Data()->Content = "\xE1\xE5\xF2\xE0";
              t.Show(t.B);
@@ -116,6 +175,9 @@
         c.Change(*this);
         Show(B);
         EXPECT_EQ(EditorText(), c.Shown);
+        // No step of the old text is offered on the new one.
+        EXPECT_FALSE(Form->RE->CanUndo());
+        EXPECT_FALSE(Form->RE->CanRedo());
         EXPECT_FALSE(Form->Editor().GetModified());
     }
 }
@@ -146,7 +208,7 @@
     OpenSample();
     Show(B);
     QPointer<QTextDocument> b = Form->RE->document();
-    Show(C);
+    TypeAndUndo(C, QStringLiteral("X"));
     QPointer<QTextDocument> c = Form->RE->document();
     Show(A);
     EXPECT_EQ(Form->Editor().KeptCount(), 3u);
@@ -163,6 +225,7 @@
     EXPECT_EQ(Form->Editor().KeptCount(), 1u);
     Show(C);
     EXPECT_EQ(EditorText(), "gamma");
+    EXPECT_FALSE(Form->RE->CanRedo());
     EXPECT_FALSE(Form->RE->CanUndo());
 }
 
